The HTTPS test server can only be set up where a shell exists at /bin/bash, although the shell does nothing but call openssl. When the setup goes wrong, the exception is often unhelpful: a missing shell and a time-out are both reported as an openssl failure, and a certificate or key that cannot be parsed is not reported at all. Setup should need openssl alone, and each failure should say what was being made or loaded and why it failed. Key type, lifetime, extensions and the 60-second limit stay. The test authority may get a plainer subject name.

The certificate setup hands a multi-line script to /bin/bash through one QProcess and then reads five of the resulting files back. The script makes an authority, a server key with a signing request, a server certificate signed by that authority, and a self-signed certificate. Only one line besides the openssl calls produces a file, namely the printf that writes leaf.ext. The shell therefore contributes word splitting, set -e and a small text file, and in exchange every machine that runs these tests must have bash at that fixed path.

The weaker part is the error report. A single condition covers a false result from waitForFinished and a non-zero exit code, and both lead to the text "openssl failed: " followed by the process output. The false result has at least two causes, a program that never started and a run that exceeded 60000 milliseconds, and the exception does not tell them apart.

Take a machine without /bin/bash as the first example. QProcess cannot start the program, waitForFinished returns false and readAll returns nothing, so the exception reads "openssl failed: " and stops there. That blames a tool that was never called. With the new code the same machine has no problem, because openssl is started directly. If openssl itself is missing, the message is "cannot start openssl for the authority certificate: " followed by the errorString of QProcess.

The second gap is in loading. readFile throws when a file cannot be opened, and its comment gives the reason: a problem should be reported here and not later as a puzzling TLS failure. However, the bytes then go straight into QSslCertificate and QSslKey, which do not throw on bad input but become null objects. If self.crt were empty, selfSigned would silently be null today, and the first sign would be a failed handshake in some test. After the change, readCertificate checks isNull and throws "not a certificate: " with the path, and readKey does the same for keys.

The smallest remedy for the first problem would be to switch from bash to /bin/sh, since the script uses little that is specific to bash. I decide against it. It would keep a shell between the test and openssl, and the script would still run as one unit, so the exception could not name the step that failed unless the script printed its own progress. Calling openssl once per step gives that information without extra work.

Creating the certificates in C++ through the OpenSSL library is another possibility, but it would add a link dependency that this file does not have. QSslCertificate can read certificates but offers no way to issue them. The command line tool is already required, so I keep it and pass it the same options as before.

Each of the four openssl calls becomes one call of runOpenssl, which takes the directory, a deadline, a short name for the step and the arguments. The arguments form a QStringList, so no quoting is involved, and a subject that contains spaces arrives as one argument. The options for a fresh key, which the script keeps in the variable ec, become a list that is shared by the three req calls. The order of the options stays as it is, which makes the comparison with the script easy.

The time limit needs some care. Today 60 seconds cover the whole script. If every call had its own 60 seconds, four slow calls could take up to four minutes. I therefore start one QDeadlineTimer before the first call and give each waitForFinished the time that remains. If the first step takes 2000 milliseconds, the second may use 58000. When the deadline has passed, remainingTime returns 0 and not a negative number, so it can never turn into the value -1, which waitForFinished understands as waiting without limit.

After a false result, runOpenssl asks error() whether the value is FailedToStart. I do not call waitForStarted separately, because waitForFinished already covers the start phase and one wait keeps the deadline logic in one place. Any other false result is reported as not finished in time, together with the output so far. A process that is still running at that point is killed when the QProcess object is destroyed during the throw, just as the shell would be now.

When the run does finish, both the exit status and the exit code count. A crashed process does not have a meaningful exit code, so I also require NormalExit. Error output is still merged into normal output, because openssl writes its explanations there. The first failing step throws and the later ones do not run, which is what set -e achieves in the script.

The extension file is now written by the test process itself. Its three lines have the same content that printf produces. The write can fail, for example on a full disk, so writeFile compares the number of bytes written and flushes before it returns. Without the flush, a failure could stay hidden in the buffer and openssl would read a short file. The temporary directory gets a check as well: if QTemporaryDir is not valid, its own errorString goes into the exception before anything tries to use the path.

One visible detail of the certificates changes. The authority's common name becomes "Updater Test CA", which says what it is for. Verification depends on the authority certificate that the tests hand over and on the issuer matching its subject, and openssl takes the issuer from ca.crt in the same run, so the two always agree. A test that compares the old common name literally would notice, which is improbable but worth a quick search. The leaf and self-signed subjects stay unchanged.

TestCertificates::get() keeps its signature and fills the same five members, and the static local still runs the function once per successful initialisation. The server constructor keeps its behaviour too: the first server in a process waits while the files are made, and an exception leaves the constructor. Only the comment there has to change, since it speaks of one openssl run, and the introduction at the top must no longer mention a shell script. The exception type stays std::runtime_error; only the texts become more specific.

For verification, the existing update tests probably cover the success path already, because a trusted server needs a valid chain and an untrusted one needs the self-signed pair. A direct test could pin down that none of the five objects is null, that the issuer's common name on the server certificate equals the authority's, and that the self-signed certificate is its own issuer. The failure path can be checked by hand with a PATH that contains no openssl: the message should then name the authority certificate, because that is the first step.

@@ -1,5 +1,5 @@
 /*
- * Runs a small HTTPS server inside the test process, with certificates that a shell script makes
+ * Runs a small HTTPS server inside the test process, with certificates that the openssl tool makes
  * once and all servers share. Each connection gathers bytes until the request headers are
  * complete, records the target and looks up the response by path. The request is then left
  * hanging, held until release(), or answered at once, with large bodies sent piece by piece.
@@ -8,6 +8,7 @@
  */
 #include "https_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -19,26 +20,94 @@
 
 namespace {
 
+// The limit for all openssl runs together, not for each of them.
+constexpr qint64 kOpensslTimeoutMs = 60000;
+
+// What the authority adds when it signs the server certificate.
+constexpr auto kLeafExtensions = "subjectAltName=IP:127.0.0.1\n"
+                                 "basicConstraints=CA:FALSE\n"
+                                 "extendedKeyUsage=serverAuth\n";
+
+// Flushes before returning, so that a full disk is noticed here and not by openssl.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Runs openssl once in dir, without a shell, so each argument arrives exactly as given. step says
+// what is being made and appears in the exception if that does not work.
+void runOpenssl(const QTemporaryDir& dir, const QDeadlineTimer& deadline, const std::string& step,
+                const QStringList& arguments) {
+    QProcess openssl;
+    openssl.setWorkingDirectory(dir.path());
+    // Error output joins normal output, so the exceptions below can carry the openssl messages.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    // An expired deadline gives 0 here, never the -1 that would mean waiting for ever.
+    if (!openssl.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        if (openssl.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start openssl for " + step + ": " +
+                                     openssl.errorString().toStdString());
+        throw std::runtime_error("openssl did not finish in time for " + step + ": " +
+                                 openssl.readAll().toStdString());
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        throw std::runtime_error("openssl failed for " + step + ": " +
+                                 openssl.readAll().toStdString());
+}
+
 // Short-lived keys and certificates; the extensions make them acceptable to
 // a strict verifier (CA flag on the authority, IP subject name on the leaf).
-constexpr auto kScript = R"SH(set -e
-ec="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-openssl req -x509 $ec -keyout ca.key -out ca.crt -days 2 -subj "/CN=Korbelin Test CA" \
-  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
-openssl req $ec -keyout server.key -out server.csr -subj "/CN=127.0.0.1"
-printf 'subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > leaf.ext
-openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 \
-  -extfile leaf.ext -out server.crt
-openssl req -x509 $ec -keyout self.key -out self.crt -days 2 -subj "/CN=127.0.0.1" \
-  -addext subjectAltName=IP:127.0.0.1
-)SH";
+void makeCertificateFiles(const QTemporaryDir& dir) {
+    const QDeadlineTimer deadline(kOpensslTimeoutMs);
+    const QStringList newKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+    runOpenssl(dir, deadline, "the authority certificate",
+               QStringList{"req", "-x509"} + newKey +
+                   QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2",
+                               "-subj", "/CN=Updater Test CA",
+                               "-addext", "basicConstraints=critical,CA:TRUE",
+                               "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    runOpenssl(dir, deadline, "the server key and signing request",
+               QStringList{"req"} + newKey +
+                   QStringList{"-keyout", "server.key", "-out", "server.csr",
+                               "-subj", "/CN=127.0.0.1"});
+    writeFile(dir.filePath("leaf.ext"), kLeafExtensions);
+    runOpenssl(dir, deadline, "the server certificate",
+               QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.crt",
+                           "-CAkey", "ca.key", "-CAcreateserial", "-days", "2",
+                           "-extfile", "leaf.ext", "-out", "server.crt"});
+    runOpenssl(dir, deadline, "the self-signed certificate",
+               QStringList{"req", "-x509"} + newKey +
+                   QStringList{"-keyout", "self.key", "-out", "self.crt", "-days", "2",
+                               "-subj", "/CN=127.0.0.1",
+                               "-addext", "subjectAltName=IP:127.0.0.1"});
+}
 
 // Throws instead of returning nothing, so a missing file is reported here and not later as a
 // puzzling TLS failure.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read test certificate");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
+}
+
+// Qt turns unusable data into a null object without complaint, so both readers check for that.
+QSslCertificate readCertificate(const QString& path) {
+    const QSslCertificate certificate(readFile(path));
+    if (certificate.isNull())
+        throw std::runtime_error("not a certificate: " + path.toStdString());
+    return certificate;
+}
+
+QSslKey readKey(const QString& path) {
+    const QSslKey key(readFile(path), QSsl::Ec);
+    if (key.isNull()) throw std::runtime_error("not an EC private key: " + path.toStdString());
+    return key;
 }
 
 const char* reasonPhrase(int status) {
@@ -62,23 +131,18 @@
     static const TestCertificates certificates = [] {
         // The files are needed only while this function runs: certificates and keys are loaded
         // into memory, and the directory is deleted on return.
-        QTemporaryDir dir;
-        QProcess openssl;
-        openssl.setWorkingDirectory(dir.path());
-        // Error output joins normal output, so the exception below can carry the openssl messages.
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QLatin1String(kScript)});
-        // False also when bash could not be started or took more than 60 seconds. The script's set
-        // -e turns the first failing command into a non-zero exit code.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
-        const auto file = [&](const char* name) { return readFile(dir.filePath(name)); };
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a directory for the test certificates: " +
+                                     dir.errorString().toStdString());
+        makeCertificateFiles(dir);
+        const auto path = [&](const char* name) { return dir.filePath(name); };
         TestCertificates c;
-        c.authority = QSslCertificate(file("ca.crt"));
-        c.server = QSslCertificate(file("server.crt"));
-        c.serverKey = QSslKey(file("server.key"), QSsl::Ec);
-        c.selfSigned = QSslCertificate(file("self.crt"));
-        c.selfSignedKey = QSslKey(file("self.key"), QSsl::Ec);
+        c.authority = readCertificate(path("ca.crt"));
+        c.server = readCertificate(path("server.crt"));
+        c.serverKey = readKey(path("server.key"));
+        c.selfSigned = readCertificate(path("self.crt"));
+        c.selfSignedKey = readKey(path("self.key"));
         return c;
     }();
     return certificates;
@@ -86,8 +150,8 @@
 
 HttpsTestServer::HttpsTestServer(bool trusted, QObject* parent)
     : QObject(parent), m_server(new QSslServer(this)) {
-    // The first server in a process waits here for the openssl run, and the constructor throws if
-    // that fails.
+    // The first server in a process waits here while openssl makes the certificates, and the
+    // constructor throws if one of them cannot be made or loaded.
     const TestCertificates& certs = TestCertificates::get();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(trusted ? certs.server : certs.selfSigned);
